When UTF-8 text holds an accented letter as a plain letter followed by a combining mark, the built-in Windows-1252 conversion writes the letter and then a question mark. "José" spelled that way comes out as "Jose?", although the code page has a byte for é.

Text in this form should convert to the same byte as the single-character spelling, for the accented letters that Windows-1252 contains. A mark that forms no such letter with the character before it should still become a question mark. Otherwise names are damaged for no good reason.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen and count as canonically equivalent, so a user cannot tell which one a text contains. Some systems and input methods produce the second form, and pasted text can carry it along.

Utf8ToAnsi treats each code point on its own. If the value is below 0x80, or from 0xA0 up to 0xFF, it is written as that byte. Otherwise mapped starts as '?', and the loop over kHighControls replaces it only when the table contains the code point. Nothing in that loop body looks at what was written before, so a combining mark can never affect its letter.

Take "José" in the two-part spelling, which is the bytes 4A 6F 73 65 CC 81. The first four code points are ASCII and go straight through. The last one is U+0301, which lies outside both direct ranges and is not in kHighControls. The output is therefore 4A 6F 73 65 3F, or "Jose?". With the single code point U+00E9 the same name gives 4A 6F 73 E9, so two equivalent inputs produce different bytes, and one of them loses the accent.

The question mark is the right answer for a character that the code page cannot hold. Here the code page can hold the character, and only the spelling gets in the way. I therefore want to join the pair before giving up on the mark, and keep '?' for the cases where no joined letter exists in Windows-1252.

The standard library has no Unicode normalisation, and a system call would defeat the stated purpose of this codec, which is to behave the same everywhere. A full normaliser would also be far too much, because only the accented letters of one code page can ever matter here. There are 58 of them that split into a letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. That fits in a small constant table.

I arrange the table by mark. Each row of kCombiningMarks holds the mark, a string of base letters, and a string of composed code points at the same positions. This is shorter than 58 separate triples, and each accent can be checked as a group. The weak point of parallel strings is that one missing entry shifts the rest, so a static_assert compares the two lengths in every row. It cannot catch a wrong code point, which is a job for a test.

The composed column could hold the final bytes, but I prefer code points. Most of the joined letters equal their bytes, while Š, š, Ž, ž and Ÿ lie in the 0x80 to 0x9F block, whose mapping kHighControls already records. Storing their bytes again would state that mapping twice. With code points, the joined letter takes the same route as one that arrived whole, so both spellings end at the same byte by construction.

That means the code point to byte step is needed in two places, so I move it out of the loop into AnsiByte. It keeps the two direct ranges, the search through kHighControls and the '?' fallback. The search now returns at the first match instead of running to the end. No code point occurs twice in the table, so the result is the same either way.

For the joining itself I considered reading one code point ahead after every letter. That needs a second index and a way to put back a code point that turns out not to be a mark. Looking back is simpler: when a mark arrives, its letter is already the last byte of out. Compose receives out.back() and the current code point, and if it returns a letter, that last byte is replaced.

Looking back at an output byte is safe because every base in the table is an ASCII letter. Such a byte in out can only have come from that same letter, since an unsupported character leaves '?', which is not a base. A mark at the very start of the text has nothing before it, so the loop checks out.empty() before calling back(). That mark then falls through to AnsiByte and becomes '?', as it does now.

A second example uses the block that needs the table. S followed by the caron U+030C is 53 CC 8C in UTF-8 and currently gives 53 3F. With the new lines, Compose finds S in the caron row and returns U+0160. AnsiByte finds that value at index 0x0A of kHighControls, so the output is the single byte 8A. By contrast, x followed by U+0301 has no entry in the acute row and still gives "x?".

Stacked marks deserve a thought. The sequence a, U+0302, U+0301 gives "a??" today and will give the byte E2 followed by '?', because the circumflex joins and the acute then finds no base in its row. That keeps as much as the code page can express. If an unsupported mark comes first, its '?' separates the letter from the next mark, and the result stays as it is now. I do not reorder marks.

The other direction needs no new behaviour. AnsiToUtf8 turns each byte into one code point, and no byte yields a combining mark, so text that it produced converts back exactly as before. This matters for the game log code, which shows a path through AnsiToUtf8 and later reads it back with Utf8ToAnsi. I note the property in a comment there. The program installs a Win32 codec of its own at start, and whether that one joins pairs still has to be checked separately.

A test should convert each of the 58 pairs and compare the result with that of the single code point, which would expose a wrong table entry. It should also pin down a mark at the start of the text, a mark after a letter it does not fit, a mark after an unsupported character, and two marks in a row. A loop over all 256 bytes through AnsiToUtf8 and back would confirm that the round trip is untouched.

@@ -3,13 +3,16 @@
  * the same everywhere. The free conversion functions go to whichever codec Os() holds. Bytes below
  * 0x80 and from 0xA0 up equal their code points, so only the 32 bytes from 0x80 to 0x9F go through
  * the table: by index one way, by search the other. The UTF-8 decoder turns each bad byte into
- * U+FFFD, which the code page cannot hold, so it becomes '?'. The case helpers change only ASCII
- * letters.
+ * U+FFFD, which the code page cannot hold, so it becomes '?'. On the way to Windows-1252 a letter
+ * followed by a combining mark is joined into one accented letter where the code page has it. The
+ * case helpers change only ASCII letters.
  */
 #include "platform/os/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/os/os_services.h"
 
@@ -21,6 +24,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page taken apart: each row holds one combining mark, the
+// letters it can follow and, at the same positions, the single code points they form together.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Cedilla, caron.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+}};
+
+// A missing or extra entry would pair the letters after it with the wrong code points.
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), [](const auto& row) {
+    return row.bases.size() == row.composed.size();
+}));
 
 // Writes one code point as one to four UTF-8 bytes; for example U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -74,13 +106,37 @@
     return cp;
 }
 
+// The code point that a base letter and the combining mark after it form together, or 0 when the
+// code page has no such letter.
+uint32_t Compose(char base, uint32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? 0 : uint32_t(row.composed[k]);
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of one code point, or '?' when the code page cannot hold it.
+char AnsiByte(uint32_t cp) {
+    // These code points are the bytes themselves.
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return char(cp);
+    // A reverse lookup: U+2014 sits at index 0x16 and becomes byte 0x96, while U+0080, which
+    // is not in the table, becomes '?'.
+    for (size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == cp) return char(0x80 + k);
+    }
+    return '?';
+}
+
 }  // namespace
 
 std::string Cp1252Codec::AnsiToUtf8(const std::string& ansi) {
     std::string out;
     out.reserve(ansi.size());
     for (unsigned char c : ansi) {
-        // Example: byte 0x80 becomes U+20AC and byte 0xE9 stays U+00E9.
+        // Example: byte 0x80 becomes U+20AC and byte 0xE9 stays U+00E9. An accented letter is
+        // always one code point here, never a letter and a combining mark.
         const uint32_t cp = (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
         AppendUtf8(out, cp);
     }
@@ -92,18 +148,14 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = NextCodePoint(utf8, i);
-        // These code points are the bytes themselves.
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-            out += char(cp);
-            continue;
+        // A combining mark changes the letter already written: 'e' and then U+0301 become the
+        // one byte 0xE9. The bases are ASCII letters, so the last byte is the letter itself.
+        const uint32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = AnsiByte(composed);
+        } else {
+            out += AnsiByte(cp);
         }
-        char mapped = '?';
-        // A reverse lookup: U+2014 sits at index 0x16 and becomes byte 0x96, while U+0080, which
-        // is not in the table, becomes '?'.
-        for (size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == cp) mapped = char(0x80 + k);
-        }
-        out += mapped;
     }
     return out;
 }
